The keyboard test for Enter in the error and breakpoint lists makes only the first entry current, so a jump that ignored the chosen entry would still pass. It should also cover a later breakpoint entry, because users of several breakpoints rely on reaching the chosen one.

The test sets one breakpoint, on line 5, and each table row that concerns a list makes row 0 current before the key is pressed. Return in lBoxBreaks must therefore end on line 5, which is also the only breakpoint there is. If the window always jumped to the first entry, whatever the current row, every expectation here would still hold.

I set a second breakpoint on line 4 after the one on line 5, and I give each table row the entry to make current. Setting line 5 first matters: the list probably keeps the order in which breakpoints were set, so entry 0 stays line 5 and entry 1 is line 4. An index that wrongly followed the line order would then show up too. A separate test would need the same script, focus and red-mark checks again, so widening the table is cheaper. I add no second error entry, because how many entries the faulty line "a = ;" produces is not something I want to assume.

For the new row with entry 1 and Return, the caret starts on line 1 and must end on line 4, and redMarkedLine must be 4 as well. A window that always took the first entry would give 5 in both places and fail, whereas the present table cannot tell the two behaviours apart. The row with entry 0 still expects line 5, so a jump that always took the last entry would fail as well.

The Escape rows keep their expectations, with entry 0. Areas that are not a QListWidget, such as MemoLog and TrackBar, also carry 0, which the qobject_cast check leaves unused, and a comment says so. The comment about row 0 has to change with the code. Since two Return rows now share the same area, the caret check also prints the entry, so that a failure shows which of them went wrong.

@@ -101,24 +101,28 @@
 TEST_F(KeyboardUse, EscapeReturnsToTheEditorAndEnterInTheErrorAndBreakpointListsJumpsToTheLine)
 {
     editor()->setLines({"int a = 1;", "", "a = ;", "a = 2;", "a = 3;"});
-    editor()->setCaretXY({1, 5});
-    press(Qt::Key_F2);
+    for (int line : {5, 4}) { // the breakpoint list keeps this order
+        editor()->setCaretXY({1, line});
+        press(Qt::Key_F2);
+    }
     window->AcParseExecute();
-    const std::tuple<QWidget *, Qt::Key, int> rows[] = {
-        {window->lBoxErrors, Qt::Key_Return, 3},       {window->lBoxBreaks, Qt::Key_Return, 5},
-        {window->lBoxErrors, Qt::Key_Escape, 1},       {window->lBoxBreaks, Qt::Key_Escape, 1},
-        {window->lBoxCodeVarNames, Qt::Key_Escape, 1}, {window->MemoLog, Qt::Key_Escape, 1},
-        {window->TrackBar, Qt::Key_Escape, 1},         {window->PnGrid->dg, Qt::Key_Escape, 1}};
-    for (const auto &[area, key, line] : rows) {
+    // The number after the area is the list entry to act on; areas that are no list ignore it.
+    const std::tuple<QWidget *, int, Qt::Key, int> rows[] = {
+        {window->lBoxErrors, 0, Qt::Key_Return, 3}, {window->lBoxBreaks, 0, Qt::Key_Return, 5},
+        {window->lBoxBreaks, 1, Qt::Key_Return, 4}, {window->lBoxErrors, 0, Qt::Key_Escape, 1},
+        {window->lBoxBreaks, 0, Qt::Key_Escape, 1}, {window->lBoxCodeVarNames, 0, Qt::Key_Escape, 1},
+        {window->MemoLog, 0, Qt::Key_Escape, 1},    {window->TrackBar, 0, Qt::Key_Escape, 1},
+        {window->PnGrid->dg, 0, Qt::Key_Escape, 1}};
+    for (const auto &[area, entry, key, line] : rows) {
         // The caret is reset for every row, so a line other than 1 can only come from the jump.
         editor()->setCaretXY({1, 1});
         focusOn(area);
-        // Makes row 0 current so that Return has an entry to act on.
+        // Makes the wanted entry current so that Return has an entry to act on.
         if (auto *list = qobject_cast<QListWidget *>(area))
-            list->setCurrentRow(0);
+            list->setCurrentRow(entry);
         press(key);
         EXPECT_EQ(focus(), editor()) << area->accessibleName().toStdString();
-        EXPECT_EQ(editor()->CaretY(), line);
+        EXPECT_EQ(editor()->CaretY(), line) << area->accessibleName().toStdString() << ", entry " << entry;
         if (key == Qt::Key_Return) {
             // A jump also marks the target line in red.
             EXPECT_EQ(window->redMarkedLine, line);
